The parameterised blood amount test always starts from a 40-byte murvo.dat, so its table of answers says nothing about files that end at or near the stored amount. The break test likewise uses only a 16-byte file. Please let a table case choose the file's starting length. Cover an accepted answer on files of 14 to 17 bytes, and check that a refused answer, a break, and an overflow followed by a refused answer leave a short file at its old length. A stray extra byte there would quietly damage the user's data file. The existing cases should keep their 40 bytes.

The parameterised test builds its starting file with Pattern(40) and, for an accepted case, changes offsets 14 and 15 of the expected bytes. With 40 bytes, both halves of the amount already exist and there are bytes after them. That is good for catching stray writes in the middle of a file, but it cannot show what happens to the file's length when the end of the file lies inside or next to the amount.

The lengths that matter follow from the amount's place at positions 15 and 16. A 14-byte file ends just before it, a 15-byte file holds only its low byte, a 16-byte file ends exactly with it, and a 17-byte file has one byte after it. An action that cut the file off after writing, or padded it before asking, would behave differently at these lengths, and the 17-byte case shows whether the single trailing byte survives.

I make the length a property of AmountCase, as a last member called file_size with a default of 40. The struct is an aggregate, so the present initialisers with four values stay valid and still mean a 40-byte file. A separate parameterised fixture would work too, but it would repeat the whole test body for the sake of one number. Replacing 40 by a smaller constant would lose the bytes after the amount in the present cases.

The expected value needs one more step. Indexing offset 15 of a 15-byte string reaches its terminator, and storing anything but zero there is undefined; for a 14-byte string the same index is out of range altogether. So an accepted case first grows expected to 16 bytes when it is shorter, and only then sets the two bytes. The shortest accepted case has 14 bytes, so both bytes that the growth can add are overwritten at once, and no case depends on what fills a gap in front of the amount.

Take the answer 300 as an example. In the present parameterised test it is tried only on 40 bytes, and the expectation is 40 bytes with 44 at offset 14 and 1 at offset 15. With a starting length of 15, expected grows to 16 bytes, offsets 0 to 13 keep their pattern, and the last two bytes become 44 and 1. With 17, no growth happens and the byte at offset 16 must stay as it was.

A refused answer takes the other path. For -1 on a 15-byte file, expected stays equal to before, at 15 bytes, so even one padding byte would make the contents differ. I add refused cases at 5, 14, 15 and 16 bytes. In the 40-byte case a premature growth to 16 bytes could go unnoticed, because there is nothing to grow.

Two other ways out of the prompt deserve the same check. The break test types 12 and then Ctrl-C on a 16-byte file, which is already long enough, so I add a 15-byte counterpart that expects BreakStop and unchanged bytes. The other one is an overflow followed by a refusal: 32768 does not fit a signed 16-bit number and is asked again, and the second answer, -1, is refused. That test also expects "Overflow" on row 12 and kRefused on row 15. I take row 15 to be where the final message lands after one repeated question, which the existing overflow test probably pins down already.

PrintTo currently prints only the typed text, so several cases with the answer 300 would look alike in a failure message. It should print the starting length as well. The new cases go into their own suite named FileLengths, which keeps the answers and the lengths apart in the test names. ChangeBloodAmount is declared to store a 16-bit amount at positions 15-16 of murvo.dat, so these expectations ask for nothing beyond that contract, and the action itself should not have to change.

@@ -36,23 +36,27 @@
   bool accepted;
   std::uint8_t low;
   std::uint8_t high;
+  // The length of murvo.dat before the action; 40 leaves bytes on both sides of the amount.
+  std::size_t file_size = 40;
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) {
-  *os << '"' << c.typed << '"';
+  *os << '"' << c.typed << "\" on " << c.file_size << " bytes";
 }
 
 class BloodAmount : public PatchTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(BloodAmount, WritesOnlyPositions15And16) {
   const AmountCase& c = GetParam();
-  const ByteString before = Pattern(40);
+  const ByteString before = Pattern(c.file_size);
   MakeFile("murvo.dat", before);
   keys_.TypeText(c.typed + "\r");
   ChangeBloodAmount(console_, channels_);
 
   ByteString expected = before;
   if (c.accepted) {
+    // The amount ends at position 16, so a shorter file grows to that length and no further.
+    if (expected.size() < 16) expected.resize(16);
     expected[14] = AsChar(c.low);
     expected[15] = AsChar(c.high);
   }
@@ -74,6 +78,15 @@
                       AmountCase{"300", true, 44, 1}, AmountCase{"", true, 0, 0},
                       AmountCase{"&H1FF", true, 0xFF, 1}, AmountCase{"-1", false, 0, 0},
                       AmountCase{"-32768", false, 0, 0}));
+
+// Files that end just before the amount (14), between its two bytes (15), right after it (16) and
+// one byte later (17). A refused answer must not lengthen a file that is too short for the amount.
+INSTANTIATE_TEST_SUITE_P(
+    FileLengths, BloodAmount,
+    ::testing::Values(AmountCase{"300", true, 44, 1, 14}, AmountCase{"300", true, 44, 1, 15},
+                      AmountCase{"300", true, 44, 1, 16}, AmountCase{"300", true, 44, 1, 17},
+                      AmountCase{"-1", false, 0, 0, 5}, AmountCase{"-1", false, 0, 0, 14},
+                      AmountCase{"-1", false, 0, 0, 15}, AmountCase{"-1", false, 0, 0, 16}));
 
 TEST_F(PatchTest, BloodAmountMissingFileIsCreatedBeforeThePrompt) {
   keys_.TypeText("-5\r");
@@ -121,5 +134,22 @@
   EXPECT_EQ(FileBytes("murvo.dat"), Pattern(16));
 }
 
+TEST_F(PatchTest, BloodAmountBreakDoesNotLengthenAShortFile) {
+  MakeFile("murvo.dat", Pattern(15));
+  keys_.TypeText("12\x03");
+  EXPECT_THROW(ChangeBloodAmount(console_, channels_), BreakStop);
+  EXPECT_EQ(FileBytes("murvo.dat"), Pattern(15));
+}
+
+TEST_F(PatchTest, BloodAmountOverflowThenRefusalDoesNotLengthenAShortFile) {
+  MakeFile("murvo.dat", Pattern(15));
+  // 32768 is asked again; the second answer is a valid number, but out of range.
+  keys_.TypeText("32768\r-1\r");
+  ChangeBloodAmount(console_, channels_);
+  EXPECT_EQ(FileBytes("murvo.dat"), Pattern(15));
+  EXPECT_EQ(Row(12), "Overflow");
+  EXPECT_EQ(Row(15), kRefused);
+}
+
 }  // namespace
 }  // namespace murvo
